The preview tests draw an item together with the pack it belongs to, so they cannot notice if the drawing takes its look from the item's own pack ID. The library promises that the picture follows the pack passed in. Please cover that rule for a pattern pack and a sticker pack, and for a pack whose seed differs from the catalogue's, so that a regression shows up.

The size test calls `previewImage` with `itemOf(seals, 0)` and `seals`, so the item's `packID` and the `ContentPack` argument always name the same pack. `ContentLibrary.h` documents that the drawing follows the pack passed in, not the item's own `packID`. With matching arguments that rule is invisible: a version that looked the pack up in the catalogue by `item.packID` would produce the same picture. The need is therefore for calls in which the two sources disagree.

The most direct way is to swap the packs. For one index I take an item from row 0 and one from row 2, draw each with its own pack, and then draw each with the other's pack. The crossed pictures must equal the pictures that the passed pack gives for its own item. Comparing whole images is better than sampling pixels here, because it covers the kind, the colour, the badge and the number together, and it needs no knowledge of which badge the run's random `packHash` selects. The hash is keyed once per run, so both sides of a comparison use the same key.

As an example, take index 0 at side 240. The present size test draws the seal item only with `seals`, and a lookup by `packID` would satisfy it. The new case draws that same item with `pearls` and expects exactly the pearl pattern of index 0, whereas a lookup by `packID` would return a sticker and fail. I also assert that the two packs' IDs differ and that their pictures differ, since otherwise the equalities could hold without proving anything.

Swapping catalogue packs leaves one gap: code could use the passed pack's `id` to fetch the catalogue row and ignore the other fields. A copy of `pearls` with its seed raised by 100 closes it. The header gives the hue as the seed plus 37 times the index, modulo 360, so the colour moves far around the wheel while saturation and brightness stay fixed. Item 0 has four cells per side, so at side 240 a cell is 60 pixels, the shape's box is 58 and its middle lies at 29. The sample at (29, 29) must match `baseColor` for the new seed and must not match it for the catalogue seed. The second check guards against the tolerance in `nearWithAlpha` accepting both colours.

I use indices 0, 1 and 5, which gives both parities and more than one pattern shape while keeping the test short. Nothing in the drawing code has to change, because the expectations come straight from its documented contract. The opening comment describes what the file covers, so it should mention items that belong to another pack as well. I keep the swap in a test of its own instead of extending the size test, because a failure there should point at the requested side and not at the choice of pack.

@@ -1,8 +1,9 @@
 /*
  * Tests the generated art behind library items: base colours derived from a seed and an item
  * index, the choice among six sticker badges, the label font size, and the preview images drawn
- * for the pattern pack and a sticker pack. The helpers `pack` and `itemOf` pick catalogue entries
- * by position. `at` samples pixels in bottom-left coordinates so the checks read like the
+ * for the pattern pack and a sticker pack, also for items that belong to another pack. The helpers
+ * `pack` and `itemOf` pick catalogue entries by position. `at` samples pixels in bottom-left
+ * coordinates so the checks read like the
  * drawing's geometry. `over` predicts the colour of a translucent fill blended onto an opaque
  * ground. Several tests also save PNGs to the build folder for viewing; those files play no part
  * in any assertion.
@@ -241,6 +242,35 @@
     }
 }
 
+// The pack handed over with an item decides how it is drawn, whatever pack the item belongs to;
+// only the index is taken from the item.
+TEST(ContentArt, ThePackPassedInDecidesThePictureNotTheItemsPackID) {
+    constexpr int S = 240;
+    const ContentPack& pearls = pack(0);
+    const ContentPack& seals = pack(2);
+    for (qint64 index : {0, 1, 5}) {
+        SCOPED_TRACE(index);
+        const ContentItem pearl = itemOf(pearls, index), seal = itemOf(seals, index);
+        ASSERT_NE(pearl.packID, seal.packID);
+        const QImage pattern = ContentAssetFactory::previewImage(pearl, pearls, S);
+        const QImage sticker = ContentAssetFactory::previewImage(seal, seals, S);
+        // Without this difference the two comparisons below would prove nothing.
+        ASSERT_NE(pattern, sticker);
+        EXPECT_EQ(ContentAssetFactory::previewImage(seal, pearls, S), pattern);
+        EXPECT_EQ(ContentAssetFactory::previewImage(pearl, seals, S), sticker);
+    }
+
+    // A copy with another seed keeps the catalogue's id, so its colour can only come from the pack
+    // passed in.
+    ContentPack reseeded = pearls;
+    reseeded.seed += 100;
+    const QImage image = ContentAssetFactory::previewImage(itemOf(pearls, 0), reseeded, S);
+    // Item 0 has 4 cells per side: cell = 60, the shape's box is 58 and its middle is at 29.
+    const QColor centre = at(image, 29, 29);
+    EXPECT_TRUE(nearWithAlpha(centre, ContentArt::baseColor(reseeded.seed, 0))) << centre.name().toStdString();
+    EXPECT_FALSE(nearWithAlpha(centre, ContentArt::baseColor(pearls.seed, 0))) << "the catalogue's seed";
+}
+
 // Each item is compared with the next one, so every pack needs at least seven items.
 TEST(ContentArt, EveryPackDrawsDistinctPicturesForItsFirstItems) {
     // A contact sheet of the first six items of every pack, saved to look at.
